The atlas decoding tests never give the decoder a PNG that is cut short or damaged, although the decoder promises to refuse such files and say why. The check on other formats is also weaker than it looks: its BMP and GIF samples stop at their first zero byte, so both are shorter than a PNG signature.

Please cover PNGs that end before their pixel data does, PNGs with a damaged header or damaged pixel data, and a PNG whose signature was mangled by a text-mode transfer. Make the BMP and GIF samples their full intended length.

The contract of `decodePng` is that anything other than a whole, valid PNG of a sane size gives nullopt, and that `problem`, if passed, then says why in a few words. The opening comment of these tests mentions only the format, the size and the 16-bit colours. Whole and undamaged input is missing from that list, yet a half-copied or damaged asset is the most ordinary way for an atlas to go bad. I want tests for that part of the promise, and the opening comment should name it too.

The format test has a quieter weakness. `bmp` and `gif` are `std::string` objects initialised from plain literals, and that constructor stops at the first zero byte. The BMP literal spells out 18 bytes, but the string holds only 3, `BM` and 0x46. The GIF literal spells out 10 bytes and the string holds 7. A PNG signature is 8 bytes long, so a decoder could refuse both samples for their length alone, without comparing any content. With the `s` suffix from `std::string_literals` the literal carries its own length, and the samples become 18 and 10 bytes. They still do not start like a PNG, so the expected `"not a PNG image"` stays right.

That test also lacks a near miss. The PNG signature contains a carriage return followed by a line feed, so that a transfer in text mode damages it visibly. I build a real file with `greyPng`, check that `isPng` accepts it, then erase the byte at index 4, which is the carriage return. The result begins with 0x89 and `PNG` but has a line feed where the carriage return belongs. It belongs in the existing loop, because it should be refused by its signature with the same message as the other samples.

For files that end early, I prefer trying many lengths to picking one or two. An 8 by 8 grey image is tiny, so every prefix from zero bytes up to one byte short of the end of the compressed pixel data is cheap to decode. That range covers an empty file, a partial signature, a signature alone, a partial header, a header with nothing after it, and incomplete pixel data. One cut in the middle would exercise only the last of these.

The range stops at the end of the pixel data on purpose. The 16 bytes after it are the 4-byte checksum of IDAT and the 12-byte IEND chunk. A file cut there already has all its compressed rows, and whether the decoder reads on far enough to notice still has to be checked in the decoder itself. A test here must pass with the program as it is, so I assert only the cuts that leave the rows incomplete, where libpng has to ask for bytes that do not exist.

For damage I invert one byte at a time in three places. Offset 19 is the low byte of the width: 8 becomes 247, which is still a modest size, so the file should fail on its header checksum and not on the size limits. Offset 29 is the first byte of that checksum, so there the fields are right and the checksum is wrong. Offset 41 is the first byte of the compressed rows, and inverting it leaves an invalid zlib header.

These offsets follow from the PNG layout: an 8-byte signature, 25 bytes of IHDR, then 8 bytes of length and type before the IDAT data. They hold only if `greyPng` writes a single IDAT chunk directly after the header, which it probably does for an image this small. I give them named constants with a comment, because bare numbers in the tests would be hard to verify. Both new tests first assert that the file is longer than the fixed parts together, so a failed write cannot lead to an index out of range or an unsigned subtraction that wraps.

The test for short files also asserts that the complete file decodes. Without that control, a decoder that refused everything would pass. In both tests `problem` is declared inside the loop, so a message left by an earlier case cannot satisfy the check for a later one. I require only that the message is not empty, since the contract promises a reason but no wording, and the text probably comes from libpng in many of these cases.

Each failure prints the length or the offset involved, so a regression points straight at the part of the file that was accepted. The prefixes are passed as a `std::span` over the original bytes, which matches the parameter of `decodePng` and avoids a copy for each length. That calls for including `<span>`, and `<cstddef>` for the `std::size_t` offsets. The existing expectations for 16-bit colours and oversized atlases stay as they are.

@@ -1,11 +1,13 @@
-// Atlas decoding: only PNG, only of a size a small game could need, and 16-bit files in the same
-// colours as 8-bit ones.
+// Atlas decoding: only PNG, only whole and undamaged files, only of a size a small game could
+// need, and 16-bit files in the same colours as 8-bit ones.
 #include "media/common/png_decode.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
     return out;
 }
 
+// Where things lie in a small greyPng file: signature (8 bytes), IHDR (25), one IDAT, IEND (12).
+constexpr std::size_t kWidthLowByte = 19;
+constexpr std::size_t kHeaderCrc = 29;
+constexpr std::size_t kPixelData = 41;      // first byte of the compressed rows
+constexpr std::size_t kAfterPixelData = 16; // the CRC of IDAT and the whole of IEND
+
 TEST(PngDecodeTest, SixteenBitGreyWithoutColourChunkKeepsItsSrgbValues) {
     const auto eight = decodePng(greyPng(2, 2, 8, 0x80), PixelOrder::RGBA);
     const auto sixteen = decodePng(greyPng(2, 2, 16, 0x8080), PixelOrder::RGBA);
@@ -55,6 +63,31 @@
     // Read as linear light, 0x8080 would come out near 0xBC: washed out.
     EXPECT_EQ(sixteen->pixels[0], 0x80);
     EXPECT_EQ(sixteen->pixels, eight->pixels);
+}
+
+TEST(PngDecodeTest, FilesThatEndBeforeTheirPixelDataDoesAreRefused) {
+    const auto png = greyPng(8, 8, 8, 0x80);
+    ASSERT_GT(png.size(), kPixelData + kAfterPixelData);
+    ASSERT_TRUE(decodePng(png, PixelOrder::RGBA));
+    const std::size_t pixelDataEnd = png.size() - kAfterPixelData;
+    for (std::size_t length = 0; length < pixelDataEnd; ++length) {
+        std::string problem;
+        EXPECT_FALSE(decodePng(std::span(png).first(length), PixelOrder::RGBA, &problem))
+            << length << " of " << png.size() << " bytes";
+        EXPECT_FALSE(problem.empty()) << length << " of " << png.size() << " bytes";
+    }
+}
+
+TEST(PngDecodeTest, FilesWithADamagedHeaderOrPixelDataAreRefused) {
+    const auto png = greyPng(8, 8, 8, 0x80);
+    ASSERT_GT(png.size(), kPixelData + kAfterPixelData);
+    for (std::size_t at : {kWidthLowByte, kHeaderCrc, kPixelData}) {
+        auto damaged = png;
+        damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+        std::string problem;
+        EXPECT_FALSE(decodePng(damaged, PixelOrder::RGBA, &problem)) << "byte " << at;
+        EXPECT_FALSE(problem.empty()) << "byte " << at;
+    }
 }
 
 TEST(PngDecodeTest, AtlasesLargerThanAGameCouldNeedAreRefusedByTheirHeader) {
@@ -72,9 +105,15 @@
 }
 
 TEST(PngDecodeTest, OtherFormatsAreRefusedByTheirSignature) {
-    const std::string bmp = "BM\x46\0\0\0\0\0\0\0\x36\0\0\0(\0\0\0", gif = "GIF89a\x01\0\x01\0";
+    using namespace std::string_literals; // a plain literal would end at its first zero byte
+    const std::string bmp = "BM\x46\0\0\0\0\0\0\0\x36\0\0\0(\0\0\0"s, gif = "GIF89a\x01\0\x01\0"s;
+    // A transfer in text mode drops the carriage return that the PNG signature holds.
+    const auto png = greyPng(2, 2, 8, 0x80);
+    ASSERT_TRUE(isPng(png));
+    std::string sentAsText(png.begin(), png.end());
+    sentAsText.erase(4, 1);
     std::string problem;
-    for (const std::string& bytes : {bmp, gif, std::string()}) {
+    for (const std::string& bytes : {bmp, gif, sentAsText, std::string()}) {
         const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
         EXPECT_FALSE(isPng(data));
         EXPECT_FALSE(decodePng(data, PixelOrder::RGBA, &problem));
